TFakeGame promises to report the script's working folder and its arguments as received, but a newline inside any of them breaks that. An argument containing a newline comes back from Arguments as several damaged pieces, and one with a blank line in it makes Arguments throw. A newline in the folder's path cuts WorkingFolder short and adds a bogus argument. Launch tests should be able to trust these results whatever bytes the values hold, including newlines and empty arguments. Results for ordinary values and for a missing record must stay as they are. The record file's own layout may change.

The fake script records what it was given as text lines. It runs pwd -P for the first line and then prints each argument as "[arg]" followed by a newline. On the C++ side, Lines splits the record with std::getline, WorkingFolder returns the first line, and Arguments drops the first and last character of every later line. This works as long as one value fills exactly one line, and nothing in the format ensures that.

Take a launch in /tmp/game with the two arguments "say one\ntwo" and "-x". The record then holds the lines "/tmp/game", "[say one", "two]" and "[-x]". Arguments strips both ends of each line after the first, so it returns "say on", "wo" and "-x". That is three arguments instead of two, and two letters are gone because the code removes brackets that are not there. A test that compares this with the arguments it passed fails although the launcher did its job.

A blank line inside an argument is worse. For "a\n\nb" the middle line is empty, and calling substr with position 1 on an empty string throws std::out_of_range. The working folder has the same weakness. If the path is "/tmp/x\ny", WorkingFolder returns only "/tmp/x", and the leftover line "y" turns into an empty argument at the front of the list.

The root cause is the separator, because a newline is a legal byte both in an argument and in a POSIX path. The brackets make an empty argument easy to see, but they cannot tell the reader where a value ends. The one byte that can appear in neither an argument nor a path is NUL, since both reach the process as NUL-terminated strings. If every field ends with a NUL, the record is unambiguous and needs no quoting at all.

I could instead keep the lines and escape newlines in the script, then undo the escaping in C++. That needs sed or a shell loop on one side and a decoder on the other, and both would have to agree on how the escape character itself is escaped. I could also join bracketed lines until one ends in "]", but an argument such as "a]\n[b" defeats that. The NUL terminator is smaller than either option, and std::getline already accepts a delimiter, so the reader hardly grows.

The shell side needs some care. POSIX printf accepts octal escapes in its format, so '%s\000' writes the argument followed by a NUL, and because the value goes through %s, backslashes and percent signs in it are left alone. It is tempting to drop the loop and write printf '%s\000' "$@", but with no arguments printf still runs its format once and would record one empty argument. I therefore keep the loop over "$@", which writes nothing when the list is empty.

The working folder needs a different treatment. The obvious form, printf '%s\000' "$(pwd -P)", loses data, because command substitution strips all trailing newlines, including any that belong to the folder's name. So I let pwd -P print directly and follow it with a bare NUL. The first field then always carries the one newline that pwd adds, and WorkingFolder removes exactly that one. A side benefit is that the folder's field exists even if pwd prints nothing, so the first argument can no longer be mistaken for the folder.

With the new format the first example becomes the fields "/tmp/game\n", "say one\ntwo" and "-x", each closed by a NUL. WorkingFolder returns "/tmp/game", and Arguments returns the two original strings. For a launch in "/tmp/x\ny" with "-x", the first field is "/tmp/x\ny\n", which gives back the full path, and "-x" is the only argument. An empty argument is an empty field between two terminators, and std::getline reports it as an empty string, just as "[]" does today. The terminator after the last field does not produce an extra one, because the next read meets the end of the file without extracting anything.

The script text gets longer, so I move it out of the constructor into a helper, RecordingScript, in the anonymous namespace next to ShellQuoted. The constructor then only makes the folder, writes the script and sets its permissions. The sleep line, the ".part" file, the mv onto the record path and the exit line keep their present form. The rename matters as much as before, because a poller that saw the record early would read a truncated list of fields and have no means of noticing.

Lines is a private member that the class declares, so I keep its name and signature even though it now returns fields, and I say so in its comment. It opens the record in binary mode, which suits data that is no longer text. An absent record still gives an empty vector, so WorkingFolder still returns an empty string. Arguments must check for that case before it erases the first field, because erasing from an empty vector is undefined behaviour.

Callers go through the accessors: the process tests compare Arguments with the list they passed, and the launch plan tests compare WorkingFolder with a canonical path. Those comparisons get the same values for ordinary input. Only code that opens the record file directly would notice the new layout. That is unlikely, since the accessors exist for this purpose, but a quick search for the record paths in the tests should confirm it.

A test should run the script in a folder whose name contains a newline, ideally at the end, and pass an argument with a blank line inside, an empty argument, and one containing a percent sign and a backslash. It should then expect Arguments to equal the input list and WorkingFolder to equal the canonical path. A second run without arguments should yield an empty list, which guards the loop in the script. Reading both accessors before any launch pins down the empty results for a missing record.

@@ -1,8 +1,9 @@
 /*
  * Supports launch tests with a self-deleting temporary folder and a fake game. TFakeGame writes a
  * POSIX shell script that the code under test runs in place of the game. The script writes its
- * physical working folder as line one and each argument as "[arg]" on the following lines. It
- * writes them to a ".part" file that it then renames onto the record path. Recorded and
+ * physical working folder and then each argument, and ends each of these fields with a NUL byte.
+ * Neither a path nor an argument can hold a NUL, so newlines in them do no harm. The script writes
+ * the fields to a ".part" file that it then renames onto the record path. Recorded and
  * WaitForRecord poll for that path, and WorkingFolder and Arguments parse it through Lines, so a
  * caller waits first: a missing record reads as empty.
  */
@@ -27,6 +28,33 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Ends every field of the record. The script writes it as \000, an octal escape of printf.
+constexpr char FieldEnd = '\0';
+
+// The text of the script that runs in place of the game.
+std::string RecordingScript(const fs::path& record, double delaySeconds, int exitCode) {
+    // Quoted once and reused both as the redirect target and as both operands of mv.
+    const std::string out = ShellQuoted(record.string());
+    std::string text = "#!/bin/sh\n";
+    if (delaySeconds > 0)
+        text += "sleep " + std::to_string(delaySeconds) + "\n";
+    // Written aside and moved, so that a reader never sees half a record.
+    text += "{\n";
+    // pwd prints straight into the record, with a newline that WorkingFolder takes off again.
+    // "$(pwd -P)" would also strip newlines that end the folder's own name.
+    text += "    pwd -P\n";
+    text += "    printf '\\000'\n";
+    // A loop, because a single printf over "$@" would write one empty field for no arguments.
+    text += "    for a in \"$@\"; do\n";
+    text += "        printf '%s\\000' \"$a\"\n";
+    text += "    done\n";
+    text += "} > " + out + ".part\n";
+    // The rename stays inside one folder, so the record appears complete or not at all.
+    text += "mv " + out + ".part " + out + "\n";
+    text += "exit " + std::to_string(exitCode) + "\n";
+    return text;
 }
 
 } // namespace
@@ -59,16 +87,7 @@
 
 TFakeGame::TFakeGame(fs::path script, fs::path record, double delaySeconds, int exitCode)
     : ScriptPath(std::move(script)), RecordPath(std::move(record)) {
-    // Quoted once and reused both as the redirect target and as both operands of mv.
-    const std::string out = ShellQuoted(RecordPath.string());
-    std::string text = "#!/bin/sh\n";
-    if (delaySeconds > 0)
-        text += "sleep " + std::to_string(delaySeconds) + "\n";
-    // Written aside and moved, so that a reader never sees half a record.
-    text += "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " + out + ".part\n";
-    // The rename stays inside one folder, so the record appears complete or not at all.
-    text += "mv " + out + ".part " + out + "\n";
-    text += "exit " + std::to_string(exitCode) + "\n";
+    const std::string text = RecordingScript(RecordPath, delaySeconds, exitCode);
     fs::create_directories(ScriptPath.parent_path());
     std::ofstream(ScriptPath, std::ios::binary) << text;
     // Adds owner read, write and execute so the launcher can run the script; the other permission
@@ -90,27 +109,35 @@
     return true;
 }
 
+// Returns the record's fields without their terminators: the working folder as pwd printed it,
+// then the arguments. A field may itself span several lines of text or be empty.
 // An absent or unreadable record gives an empty vector.
 std::vector<std::string> TFakeGame::Lines() const {
-    std::ifstream in(RecordPath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::ifstream in(RecordPath, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, FieldEnd);)
+        fields.push_back(field);
+    return fields;
 }
 
 std::string TFakeGame::WorkingFolder() const {
-    const auto lines = Lines();
+    const auto fields = Lines();
     // Empty string when nothing was recorded.
-    return lines.empty() ? std::string() : lines.front();
+    if (fields.empty())
+        return std::string();
+    std::string folder = fields.front();
+    // Takes off the one newline that pwd adds; any before it belongs to the folder's name.
+    if (!folder.empty() && folder.back() == '\n')
+        folder.pop_back();
+    return folder;
 }
 
 std::vector<std::string> TFakeGame::Arguments() const {
-    std::vector<std::string> arguments;
-    const auto lines = Lines();
-    for (size_t i = 1; i < lines.size(); ++i)
-        arguments.push_back(lines[i].substr(1, lines[i].size() - 2));
-    return arguments;
+    auto fields = Lines();
+    // The first field is the working folder; a missing record has no field to drop.
+    if (!fields.empty())
+        fields.erase(fields.begin());
+    return fields;
 }
 
 } // namespace orvalin::testsupport
